When the engine's settings store fails, the simulated sandbox hides it. If the entry listing the sandbox's processes cannot be read, GetSandboxedProcesses still answers success, with the stored processes missing from the list. TerminateSandboxedProcess answers ERROR_INVALID_PARAMETER, the code for an id the sandbox does not list, even when the id is listed and only the store failed to read or write. Both calls should answer the store's own error code in these cases, so that callers can tell a broken store from an empty sandbox or an unknown id. An entry that was never written still means no stored processes.

StoredItems is where the first piece of information is lost. It calls ReadEntry and returns an empty vector both when the result is not ERROR_SUCCESS and when the text is empty. Its own comment admits that callers cannot tell the two apart. A vector has no room for a status, so anything built on this function has to treat a store that cannot be read as a sandbox with no stored processes.

GetSandboxedProcesses loops over that vector, adds the running programs from sandboxedPrograms_ and goes on to hand out the buffer. A failed read therefore produces a list that looks complete but lacks every stored process. A caller that shows the list, or decides from it whether the sandbox is idle, has no reason to doubt it.

EndStoredProcess loses the code a second time. It returns a bool that is true only when the id was found and WriteEntry answered ERROR_SUCCESS, so a failed write and an unlisted id both come back as false. TerminateSandboxedProcess then turns false into ERROR_INVALID_PARAMETER. The interface gives that code, 87, a specific meaning: the sandbox does not list the id. For a process that is listed but could not be removed from the store, that answer is wrong, and it points the caller at its argument instead of at the store.

Take an entry of "4:a|7:b|9:c" and a request to end process 7, where no started program has that id, and suppose the write fails with code 5. Under the present lines found becomes true and kept becomes "4:a|9:c", but the write is not a success, so EndStoredProcess gives false and the call answers 87. Under the new lines the same loop runs, and the result of WriteEntry is returned as it is, so the call answers 5. If the write succeeds, both versions answer ERROR_SUCCESS.

Now suppose the read of that entry fails with code 5 while the list is requested. Today the loop in GetSandboxedProcesses sees no items, so processes 4, 7 and 9 silently disappear from a list that is handed out as a success. With the change, StoredItems returns 5 and the call returns it before any entry is collected. A request to end process 7 also answers 5 in that situation, where it answers 87 now.

One failed read must not become an error. EngineStore.h says ReadEntry answers ERROR_FILE_NOT_FOUND for an entry that was never written, and a fresh store may well be in that state. StoredItems therefore maps that one code to ERROR_SUCCESS with no items. The list then still holds the running programs, and ending an unknown id still answers ERROR_INVALID_PARAMETER. An entry that exists but is empty behaves the same way, because the read succeeds and the text has nothing to split.

I make both helpers return a DWORD, with StoredItems filling a vector given by reference. This matches ReadEntry, which also answers a code and writes its value into an argument. An std::optional around the vector would separate failure from emptiness, but it would drop the code, and the code is exactly what the callers need. StoredItems clears the vector first, so its content never depends on what the caller passed in.

I also consider letting GetSandboxedProcesses keep handing out the started programs when the store cannot be read. I decide against it, because the call has a single status and cannot say that the list is partial. Returning the error early leaves *buffer and *size untouched, so the caller also has no buffer to free after a failure. An individual item that cannot be parsed is a different matter: it is still left out without failing the call, as the comment there already promises.

In TerminateSandboxedProcess the order stays as it is. sandboxedPrograms_.End is asked first, and when it ends a program the call answers ERROR_SUCCESS without touching the store, so a broken store does not get in the way of ending a program that was started here. Only when End gives false does the result of EndStoredProcess decide the answer. Splitting the conditional expression into two returns makes that order explicit, and the comment about a stored item with the same id staying listed remains true.

EndStoredProcess still writes nothing when the id is not found. That case now returns ERROR_INVALID_PARAMETER from inside the helper, next to the check that detects it, so the caller no longer has to invent a code. The loop that rebuilds kept is unchanged, which means unreadable items are still written back as raw text and the stored format does not move.

The comments need attention as well. The one above StoredItems says a failed read and an empty entry look the same, and the one at the end of EndStoredProcess says a failed write gives false; both become untrue. The summary at the top of the namespace gains a sentence saying that a store failure reaches the caller as the store's code. Which codes besides ERROR_FILE_NOT_FOUND the store functions can produce still has to be checked, but the new lines pass any of them on, so they do not depend on the answer.

A test should first pin down the quiet cases: with the entry never written and with it empty, the list call succeeds and ending an unlisted id answers 87. It should then make the store itself fail, because a status injected through engine_.Call replaces the body and would never reach these helpers. With the read failing, the list call should answer the store's code and leave its outputs alone. With only the write failing, ending a listed id should answer the store's code, while ending an unlisted one should still answer 87, since no write is attempted.

@@ -21,17 +21,27 @@
 // the store, and sandboxedPrograms_, which holds the programs started here. Listing reads the
 // store entry through StoredItems and StoredEntry, appends the running programs and hands both out
 // as one buffer. Ending one program asks sandboxedPrograms_ first and rewrites the store entry
-// when that does not end it; ending all clears both. The public methods do their work inside
+// when that does not end it; ending all clears both. When the store entry is needed and cannot be
+// read or written, the call answers the store's code. The public methods do their work inside
 // engine_.Call, under their own name and with their arguments as text.
 std::string HandleNumber(HANDLE handle) { return std::to_string(reinterpret_cast<uintptr_t>(handle)); }
 
-// Splits the entry at each bar: "4:a|7:b" gives "4:a" and "7:b". A failed read and an empty entry
-// both give no items, so callers cannot tell them apart.
-std::vector<std::string> StoredItems(SimulatedEngine& engine) {
+// Splits the entry at each bar into `items`: "4:a|7:b" gives "4:a" and "7:b". An entry never written
+// and an empty one both give no items and ERROR_SUCCESS; any other failed read answers the store's
+// code and leaves `items` empty.
+DWORD StoredItems(SimulatedEngine& engine, std::vector<std::string>& items) {
+  items.clear();
   std::string text;
-  std::vector<std::string> items;
-  if (ReadEntry(engine, kSandboxSection, kSandboxProcesses, text) != ERROR_SUCCESS || text.empty()) {
-    return items;
+  const DWORD error = ReadEntry(engine, kSandboxSection, kSandboxProcesses, text);
+  // A store that never held the entry lists no processes, which is not a failure.
+  if (error == ERROR_FILE_NOT_FOUND) {
+    return ERROR_SUCCESS;
+  }
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
+  if (text.empty()) {
+    return ERROR_SUCCESS;
   }
   size_t start = 0;
   for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', start)) {
@@ -41,7 +51,7 @@
   // The last item has no bar after it, so the loop never reaches it; an entry with one item is
   // taken whole here.
   items.push_back(text.substr(start));
-  return items;
+  return ERROR_SUCCESS;
 }
 
 // "<id>:<path>" or "<id>/<parent id>:<path>"; nothing for an item whose ids cannot be read.
@@ -65,11 +75,17 @@
                                crt::Utf8ToUtf16(item.substr(colon + 1))};
 }
 
-// Removes the store's process of that id; false when the store lists none.
-bool EndStoredProcess(SimulatedEngine& engine, uint32_t processId) {
+// Removes the store's process of that id. ERROR_INVALID_PARAMETER when the store lists none; the
+// store's code when the entry cannot be read or written.
+DWORD EndStoredProcess(SimulatedEngine& engine, uint32_t processId) {
+  std::vector<std::string> items;
+  const DWORD error = StoredItems(engine, items);
+  if (error != ERROR_SUCCESS) {
+    return error;
+  }
   std::string kept;
   bool found = false;
-  for (const std::string& item : StoredItems(engine)) {
+  for (const std::string& item : items) {
     const std::optional<sandbox::ProcessEntry> entry = StoredEntry(item);
     if (entry && entry->processId == processId) {
       found = true;
@@ -79,8 +95,11 @@
       kept += (kept.empty() ? "" : "|") + item;
     }
   }
-  // Nothing is written when the id was not found; a failed write also gives false.
-  return found && WriteEntry(engine, kSandboxSection, kSandboxProcesses, kept) == ERROR_SUCCESS;
+  // Nothing is written when the id was not found.
+  if (!found) {
+    return ERROR_INVALID_PARAMETER;
+  }
+  return WriteEntry(engine, kSandboxSection, kSandboxProcesses, kept);
 }
 
 }  // namespace
@@ -93,9 +112,16 @@
     if (buffer == nullptr || size == nullptr) {
       return ERROR_INVALID_PARAMETER;
     }
+    // Without the store's processes the list would be incomplete, so a failed read fails the call and
+    // leaves the caller's buffer and size alone.
+    std::vector<std::string> items;
+    const DWORD error = StoredItems(engine_, items);
+    if (error != ERROR_SUCCESS) {
+      return error;
+    }
     std::vector<sandbox::ProcessEntry> entries;
     // An unreadable item is left out of the list and does not fail the call.
-    for (const std::string& item : StoredItems(engine_)) {
+    for (const std::string& item : items) {
       if (const std::optional<sandbox::ProcessEntry> entry = StoredEntry(item)) {
         entries.push_back(*entry);
       }
@@ -134,8 +160,10 @@
     const auto id = static_cast<uint32_t>(processId);
     // The store is searched only if no started program was ended, so a stored item with the same
     // id then stays listed.
-    return sandboxedPrograms_.End(id) || EndStoredProcess(engine_, id) ? DWORD{ERROR_SUCCESS}
-                                                                       : DWORD{ERROR_INVALID_PARAMETER};
+    if (sandboxedPrograms_.End(id)) {
+      return ERROR_SUCCESS;
+    }
+    return EndStoredProcess(engine_, id);
   });
 }
 
